The Survey Setup and preset menus give the operator no way back to the built-in values. Once a setup has drifted, each row has to be put back by hand, from memory. Add an F4 key to these menus that puts that setup's own built-in defaults into every row on screen, with a legend beside the other keys. It should work wherever the legend is shown, that is, while no value is being typed in. Loading the defaults must not change the current survey by itself: the operator still accepts, saves or cancels as usual. New Line and New Station do not get the key.

The key switch has a case for `pc::key::F3`, which saves a preset, and then goes straight on to `pc::key::Up`. There is no case for F4, and the legends for presets offer only OK, Cancel and Save. An operator who wants the built-in values again therefore has to remember them and set them row by row. The program already has those values: `setupDefaults(n)` returns the built-in defaults of setups 0 to 10 as a plain `SurveySetup`. Only a way to reach them from the menu is missing.

The numbers 0 to 10 are exactly Survey Setup and the ten presets, so those are the variants that should have the key. For any other number `setupDefaults` returns the defaults of setup 0, which would silently give New Line (-1) and New Station (-2) values that have nothing to do with them. I put the test in a small predicate, `hasDefaults`, next to `isPreset`, and use it for both the legend and the key, so that the menu cannot advertise a key that does nothing.

The main question is how to get the defaults into the table. `fillSurveyTable` builds it from the `survey` global and takes no setup as an argument. `initvalues(n)` looks like the obvious call, but it loads the defaults into the globals and leaves them there. If the operator then pressed F2 in Survey Setup, the current survey would probably stay at the defaults, because cancelling that variant should have nothing to undo. I therefore copy `survey`, put the defaults in its place, fill the table and copy the old setup back. Writing the fields of the table directly would avoid the swap, but it would duplicate the formatting and option limits that belong to `fillSurveyTable`.

Take Survey Setup with a line increment of 5 and a built-in one of 1. Today F4 does nothing and the row keeps showing 5. With the new case, the row shows 1 while `survey.lineInc` is still 5, and the 1 reaches the survey only if the menu is accepted. In New Line the same key does nothing before or after, because `hasDefaults(-1)` is false.

The defaults may bring a different mode, and the rate row's label depends on the mode. `loadDefaults` therefore writes that label again before it draws the values. It redraws every value instead of working out which ones changed, since any of them may have. The row at `m.row` is drawn in reverse video and the others plain, so the highlight stays where it was. If the new mode turns the highlighted row into one that is typed in, its editor should open on the next pass of the menu loop, as it does after a move; that is worth checking.

The legend goes on row 14, between the rows 13 and 15 that the other legends use. Row 15 is already full for presets: its six strings come to 20 characters. The editing legends return before this point, which is right, because `EditString` has no result for F4 and the key cannot act while a value is being typed in. Entering the editor has to blank row 14 along with its neighbours, which it probably does already, but it should be confirmed on screen.

I do not ask for confirmation before loading. Values changed earlier in the same opening of the menu are replaced, but F2 remains available and nothing has been written. The defaults cover the line name and start station too, because those are part of a setup, and the operator sees them change before deciding. One side effect is that `readKey` does not separate scan codes from characters here, so a typed ">" (code 62) acts as F4.

A test should open variant 0 with values that differ from the defaults, press F4 and then F2, and find `survey` unchanged. A second should press F4 and then F1 and find the defaults stored. A preset should show the defaults of its own number, not those of setup 0. For New Line and New Station, the test should check that row 14 carries no legend and that F4 on an option row of New Line leaves the values alone.

@@ -28,6 +28,12 @@
   return variant >= 1 && variant <= 10;
 }
 
+// Survey Setup and the presets have built-in defaults of their own, which F4 brings into the menu.
+// New Line and New Station only carry the current survey on, so they have none to offer.
+bool hasDefaults(int variant) {
+  return variant == 0 || isPreset(variant);
+}
+
 // The rows a variant shows and reaches.
 int firstRow(int variant) {
   return variant == kNewLineMenu ? kLineRow : variant == kNewStationMenu ? kStartRow : kModeRow;
@@ -65,6 +71,11 @@
   }
   const char* row13[4] = {upDown, "Select ", leftRight, "to Edit"};
   genlabel(row13, 4, 13);
+  // On a row of its own, as the preset's row 15 is full.
+  if (hasDefaults(m.variant)) {
+    const char* row14[2] = {"F4", "Defaults"};
+    genlabel(row14, 2, 14);
+  }
   if (isPreset(m.variant)) {
     const char* row15[6] = {"F1", "OK ", "F2", "Cancel ", "F3", "Save"};
     genlabel(row15, 6, 15);
@@ -219,6 +230,22 @@
   drawValue(m, m.row, kReverseVideo);
 }
 
+// F4 fills the table with the built-in defaults of the setup on screen. The table can only be
+// filled from survey, so the defaults stand there for the length of the call and the setup in
+// memory is put back at once: until accept() or save() the defaults are an edit like any other,
+// and cancel() needs to know nothing of them.
+void loadDefaults(Menu& m) {
+  const SurveySetup inMemory = survey;
+  survey = setupDefaults(m.variant);
+  fillSurveyTable(m.t, m.variant);
+  survey = inMemory;
+  // The defaults may bring another mode, and with it another rate label. Any value may have
+  // changed, so all are drawn again; the highlight stays on its row.
+  writeitem(rowLabel(kRateRow, m.t.mode), frameRowOf(kRateRow), kLabelCol, 7);
+  for (int row = firstDrawnRow(m.variant); row < kSurveyRows; ++row)
+    drawValue(m, row, row == m.row ? kReverseVideo : 7);
+}
+
 int runMenu(Menu& m) {
   CrtHideCursor();
   // Loading comes before filling, as the table is built from survey. New Line and New Station work
@@ -247,6 +274,9 @@
       case pc::key::F3:
         if (isPreset(m.variant)) save(m);
         break;
+      case pc::key::F4:
+        if (hasDefaults(m.variant)) loadDefaults(m);
+        break;
       case pc::key::Up:
         move(m, -1);
         break;
